The scan tests check the returned count, but often say little about the destinations. Several cases never look at a value that was stored. The case where the text ends early also starts its second destination at zero, so a stray zero written there would pass. No check notices a 32-bit field that writes past its own destination, and vscanf is not called at all, although String offers it publicly. Please make the tests pin down stored and untouched destinations in these cases, and cover vscanf with mixed fields, skipped specifiers and early stops.

The count that scanf returns is only half of its contract. The other half is what it does to the memory behind the pointers, and the present checks are uneven there. In the "1,2" case, a and b are scanned with a count of 2, but only b is compared afterwards. In the final case, "1 2" with the format "%d %5" is expected to return 1, and nothing looks at a. A scan that counted correctly but stored a wrong first value would pass both cases.

The early stop has a subtler hole. Today w and h are both set to 0, "640" is scanned with "%u %u", the count is expected to be 1, and h is expected to be 0. If the engine stored a zero in h when the text ran out, without counting it, h would still be 0 and the check would pass. The value of w is not compared at all, even though the comment speaks of the fields stored so far.

I start both variables at 7 instead. With the same text, w must become 640 and h must still be 7, so a stray zero now fails. This does not weaken the old check: h is still required to be untouched, and the starting value now makes a write of zero visible. The next three scans, of "", "b5" and "ab", each expect a count of 0, so none of them should store anything. One comparison of w with 640 after the third scan covers them all, because none of those texts could put 640 back once it was overwritten.

The long case with thirteen fields compares each value, but it uses separate local variables. If a 32-bit specifier stored 64 bits, the extra half would land somewhere on the stack, and whether a check notices would depend on the layout the compiler picks. I want that to be deterministic, so I scan into the even elements of an array of eight uint32_t that is filled with 0xff bytes. The values are the ones the long case already uses for %u, %x, %o and %b, namely 7, 255, 15 and 5. Each odd element must still be ~0u afterwards, and a 64-bit store of one of these small values would clear its neighbour or overwrite it with a wrong value.

The signed case needs a different filler. If -12 were stored as 64 bits, sign extension would make the upper half all ones, which reads as -1 in an int32_t. A neighbour that started at -1 would therefore hide the mistake on a little-endian machine. I start both elements at 5, so the first must become -12 and the second must stay 5. This also adds a negative value for %d. For %f I use a pair of floats that start at 1.5, scan "2.5" into the first, and expect the second to remain 1.5.

The %s case fills text with 'z' before scanning, so the string comparison also proves that a terminator is written. There the field ends at the blank in "abc def". A field that ends because the whole text ends may well take another exit from the copying loop, so I add the text "word" with the same 'z' fill. If the terminator were missing on that exit, the comparison would run on into the filler and fail. I do not check the bytes after the terminator, because nothing in these checks promises that they are preserved.

The other gap is the second entry point. String declares both scanf and vscanf, and vscanf is what a function with variable arguments of its own has to call. The implementation of scanf probably forwards to it, in which case the existing cases reach it indirectly, but that would be a detail of the implementation and not something the tests state. A small static helper, vscan, starts a va_list, calls vscanf on a const String, ends the list and returns the count. It needs <cstdarg>, which I include directly instead of relying on String.h for it.

I considered a helper that runs both functions on the same pointers and compares the counts, so that the old cases would cover both at once. The second call would overwrite the results of the first, though, and a missing store in the first would then be hidden. Leaving the scanf cases as they are and giving vscanf its own test keeps each failure attributable to one entry point.

The new test concentrates on what matters for an argument list. The text "size=12 -9000000000 -0.125" with "%s=%d %ld %lf" takes four pointers of different types in order, and a pointer taken out of order would show up in the values. With "9 skip 3 4" and "%d %i %d", the %i must not consume a pointer, so a becomes 9 and b becomes 3. If it did consume one, b would not receive the 3 and the third specifier would read an argument that was never passed.

The stops are repeated through the list as well. "1 ,2" with "%d,%d" must return 1 and leave b at -1, because the blank stands where the comma is expected. "640" with "%d %d" must do the same for a text that ends, and an empty text must return 0 and keep the 640 already in a. All of these expectations should hold for the program as it stands, since they restate documented outcomes of scanf for the same kinds of text. Only the tests change, so callers of String notice nothing.

@@ -3,9 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 
 using namespace Velk;
+
+// scans through vscanf, the way a function with variable arguments of its own does
+static int vscan(const String &str, const char *format, ...) {
+	va_list args;
+	va_start(args, format);
+	int count = str.vscanf(format, args);
+	va_end(args);
+	return count;
+}
 
 TEST(StringFormatScan, Fields) {
 	int32_t a = -1, b = -1;
@@ -20,6 +30,7 @@
 
 	a = b = -1;
 	EXPECT_EQ(String("1,2").scanf("%d,%d", &a, &b), 2);
+	EXPECT_EQ(a, 1);
 	EXPECT_EQ(b, 2);
 
 	a = -1;
@@ -30,6 +41,11 @@
 	memset(text, 'z', sizeof(text));
 	EXPECT_EQ(String("abc def").scanf("%s", text), 1);
 	EXPECT_STREQ(text, "abc");
+
+	// the end of the text terminates the field as well
+	memset(text, 'z', sizeof(text));
+	EXPECT_EQ(String("word").scanf("%s", text), 1);
+	EXPECT_STREQ(text, "word");
 
 	// every destination type of the table
 	uint32_t u = 0, x = 0, o = 0, bin = 0;
@@ -52,6 +68,28 @@
 	EXPECT_EQ(llu, 3u);
 	EXPECT_EQ(f, 2.5f);
 	EXPECT_EQ(lf, -0.125);
+
+	// a 32-bit field leaves the value after its destination alone
+	uint32_t words[8];
+	memset(words, 0xff, sizeof(words));
+	EXPECT_EQ(String("7 ff 17 101").scanf("%u %x %o %b", &words[0], &words[2], &words[4], &words[6]), 4);
+	EXPECT_EQ(words[0], 7u);
+	EXPECT_EQ(words[2], 255u);
+	EXPECT_EQ(words[4], 15u);
+	EXPECT_EQ(words[6], 5u);
+	for (uint32_t i = 1; i < 8; i += 2)
+		EXPECT_EQ(words[i], ~0u);
+
+	// not -1: the upper half of a wider negative value would look the same
+	int32_t ints[2] = { 5, 5 };
+	EXPECT_EQ(String("-12").scanf("%d", &ints[0]), 1);
+	EXPECT_EQ(ints[0], -12);
+	EXPECT_EQ(ints[1], 5);
+
+	float floats[2] = { 1.5f, 1.5f };
+	EXPECT_EQ(String("2.5").scanf("%f", &floats[0]), 1);
+	EXPECT_EQ(floats[0], 2.5f);
+	EXPECT_EQ(floats[1], 1.5f);
 }
 
 TEST(StringFormatScan, SeparatorsAndStops) {
@@ -68,12 +106,14 @@
 	EXPECT_EQ(h, 480u);
 
 	// the text ending early stops the walk with the fields stored so far
-	w = h = 0;
+	w = h = 7;
 	EXPECT_EQ(String("640").scanf("%u %u", &w, &h), 1);
-	EXPECT_EQ(h, 0u);
+	EXPECT_EQ(w, 640u);
+	EXPECT_EQ(h, 7u);
 	EXPECT_EQ(String("").scanf("%u", &w), 0);
 	EXPECT_EQ(String("b5").scanf("a%u", &w), 0);
 	EXPECT_EQ(String("ab").scanf("a", &w), 0);
+	EXPECT_EQ(w, 640u);
 
 	// other specifiers take no argument and are not counted, but their field is passed over
 	int32_t a = -1, b = -1;
@@ -86,4 +126,35 @@
 
 	// a format ending inside a specifier stops
 	EXPECT_EQ(String("1 2").scanf("%d %5", &a), 1);
+	EXPECT_EQ(a, 1);
 }
+
+TEST(StringFormatScan, ArgumentList) {
+	// destinations of different types are taken in the order of the format
+	char key[16];
+	int32_t a = -1, b = -1;
+	int64_t ld = 0;
+	double lf = 0;
+	EXPECT_EQ(vscan("size=12 -9000000000 -0.125", "%s=%d %ld %lf", key, &a, &ld, &lf), 4);
+	EXPECT_STREQ(key, "size");
+	EXPECT_EQ(a, 12);
+	EXPECT_EQ(ld, -9000000000ll);
+	EXPECT_EQ(lf, -0.125);
+
+	// a skipped specifier takes nothing from the list
+	a = b = -1;
+	EXPECT_EQ(vscan("9 skip 3 4", "%d %i %d", &a, &b), 2);
+	EXPECT_EQ(a, 9);
+	EXPECT_EQ(b, 3);
+
+	// a stop leaves the remaining destinations as they were
+	a = b = -1;
+	EXPECT_EQ(vscan("1 ,2", "%d,%d", &a, &b), 1);
+	EXPECT_EQ(a, 1);
+	EXPECT_EQ(b, -1);
+	EXPECT_EQ(vscan("640", "%d %d", &a, &b), 1);
+	EXPECT_EQ(a, 640);
+	EXPECT_EQ(b, -1);
+	EXPECT_EQ(vscan("", "%d", &a), 0);
+	EXPECT_EQ(a, 640);
+}
